Some audio tools save ordinary 16-bit PCM sounds with an extensible WAV format header, which stores the sample format in a later field. Such sounds are refused today as "not uncompressed PCM", although that is exactly what they hold. Mono and stereo 16-bit PCM files with this header should load like other WAV files. Extensible files with a different sample format must still be refused.

ReadFormat takes the first two bytes of the format chunk as the sample format and accepts only FORMAT_PCM. In the extensible variant of the WAV header, those two bytes hold 0xFFFE, which only says that the real format stands further on, in a 16-byte identifier at offset 24. The present comparison treats that marker as if it were a codec. The samples themselves are plain PCM, so the refusal is wrong and its message is misleading. AudioClip::Parse is documented as decoding 16-bit PCM in mono or stereo, so these files fall within what it promises, and AudioSource and SoundManager get no clip for them.

Take a stereo 16-bit chunk body of 40 bytes that starts with FE FF and has 01 00 at offset 24, followed by the standard 14 identifier bytes. Today format is 65534, and the result is "sample format 65534 is not uncompressed PCM (1)". With the marker resolved, the code is 1 and the checks go on to the bit depth. If offset 24 holds 03 00 instead, which means floating point, the file is still refused, but the message now says "sample format 3", which tells the user what to convert.

Simply accepting 0xFFFE next to FORMAT_PCM would be shorter, but it would also let other encodings with 16-bit fields through and play them as noise. I therefore resolve the marker to the real code first and keep the single comparison with FORMAT_PCM. The first two identifier bytes are a classic format code only when the other 14 bytes match the standard tail, so I compare that tail before trusting the code. A vendor's own identifier could otherwise begin with 01 00 and pass for PCM.

ReadFormat guarantees only 16 bytes at this point, so the lookup has to check for the full 40 before it reads the identifier. When the body is shorter or the tail differs, it returns FORMAT_EXTENSIBLE, and the refusal keeps its present text with 65534. The header also carries a count of valid bits and a speaker mask. I ignore both: a sample with fewer valid bits is stored in the high bits of its 16-bit slot, so reading the whole slot gives the right level, and the mask does not change how one or two channels are interleaved. Headers whose first field is not 0xFFFE skip the lookup, so their outcome does not change.

A test should parse an extensible PCM body in mono and in stereo and compare the rate, channel count and samples with those from a plain header. It should also pin down refusal for a floating-point code, for a code of 1 with one altered tail byte, and for a body of 39 bytes that starts with the marker. The floating-point case is worth checking for the 3 in its message, because that text is the one visible difference among these three refusals.

@@ -51,6 +51,27 @@
     int sampleRate = 0;
 };
 
+// An extensible format chunk puts this marker where the format code usually stands. The real format
+// is a 16-byte identifier further on: a format code in two bytes, then a tail that is the same for
+// all the classic format codes.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code inside an extensible chunk body, or FORMAT_EXTENSIBLE itself when the body is too
+// short or the identifier stands for no classic format code. The valid bits and the speaker mask
+// are ignored: samples with fewer valid bits fill the high bits, so they read correctly as 16-bit.
+uint16_t SubFormat(std::span<const uint8_t> body) {
+    if (body.size() < EXTENSIBLE_BYTES) return FORMAT_EXTENSIBLE;
+    const auto tail = body.subspan(SUB_FORMAT_AT + 2);
+    // Without this check a vendor's own identifier that starts with 01 00 would pass for PCM.
+    if (!std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL), tail.begin()))
+        return FORMAT_EXTENSIBLE;
+    return U16(body, SUB_FORMAT_AT);
+}
+
 // Checks a "fmt " chunk body; an empty result means it was accepted.
 std::string ReadFormat(std::span<const uint8_t> body, Format& out) {
     if (body.size() < 16) return fmt::format("format chunk of {} bytes is too short", body.size());
@@ -59,8 +80,9 @@
     const uint32_t rate = U32(body, 4);
     const uint16_t blockAlign = U16(body, 12);
     const uint16_t bits = U16(body, 14);
-    if (format != FORMAT_PCM)
-        return fmt::format("sample format {} is not uncompressed PCM (1)", format);
+    const uint16_t code = format == FORMAT_EXTENSIBLE ? SubFormat(body) : format;
+    if (code != FORMAT_PCM)
+        return fmt::format("sample format {} is not uncompressed PCM (1)", code);
     if (bits != 16) return fmt::format("{} bits per sample; only 16 is supported", bits);
     if (channels != 1 && channels != 2)
         return fmt::format("{} channels; only mono and stereo are supported", channels);
